An event stamp whose one-digit day is padded with a blank, such as "3. 1 10:05:30", is read wrongly today. The day comes out as 0, so the event has no valid date-time although the stamp names the day. A tab between the day and the clock time has the same effect. Both forms should give the moment they state: the first of March 1970, 10:05:30 local time, for the example. A stamp that really lacks the day, such as "3. 10:05:30", must still give an invalid date-time, and stamps like "3.14 10:05:30" must read as before.

The weakness is in how parseEventTime finds the day. It cuts the month off up to the ".", and then calls takeUpTo with a blank as the separator. takeUpTo stops at the first occurrence of the separator, even when that occurrence is the very first character of the remaining text. A blank that merely pads the day is therefore taken for the blank that ends it.

With "3. 1 10:05:30" the month is 3 and " 1 10:05:30" remains. The first blank is at index 0, so the day field is empty and toInt() gives 0. What remains is "1 10:05:30", and the next cut, up to ":", yields "1 10", which is not a number, so the hour is 0 as well. Minute 5 and second 30 are still read, but there is no day 0 in March, so the result is an invalid date-time.

The other fields do not suffer from this. The month, hour and minute end at "." or ":", and white space before the number stays inside the cut field, where toInt() ignores it; the second is what remains, and it is trimmed. A padded month " 3" still reads as 3, and a padded hour " 9" reads as 9. The day is the special case because its separator is also the character used for padding. The tab case has a related cause: takeUpTo looks for a blank, finds none in "14\t10:05:30", and hands all of it over as the day, which again reads as 0.

I do not want to make takeUpTo skip leading separators in general. For ":" that would be wrong, because an empty field between two colons is a missing field, and a missing field counts as 0. Skipping would shift the seconds into the minutes. The day needs its own rule, so I give it a small helper, takeDay, next to takeUpTo, and leave takeUpTo's code alone.

I also considered collapsing white space before the cut, for example with simplified(). That turns a tab into a blank, but it leaves the single blank after the "." in place, so "3. 1 10:05:30" would fail exactly as it does now. Deleting every blank after the "." is no better, because the day and the hour would run together and could not be told apart.

takeDay skips leading white space, then takes everything up to the next white space as the field. For "3. 1 10:05:30" the remaining text is " 1 10:05:30", the field is "1", and rest becomes "10:05:30". The two cuts that follow and the text left after them then give hour 10, minute 5 and second 30, so the stamp reads as 1970-03-01 10:05:30 local time.

The case to guard is a stamp with no day at all. The header promises that a stamp without month or day gives an invalid date-time, and "3. 10:05:30" looks much like a padded day. If the helper only skipped the white space, the clock time would be taken as the day field. toInt() would still give 0, but the hour, minute and second would be lost. So when white space was skipped and the field contains a ":", takeDay treats it as the clock time, leaves it in rest and returns an empty day. The day is 0, the hour is 10, and the date-time is invalid, as it is now.

For "3.14 10:05:30" nothing is skipped, the field is "14" and rest is "10:05:30", which are the same values as today. With two blanks before the clock time, the present code leaves one in front of the hour, where toInt() ignores it. The new helper trims it away, and the hour is the same. When "3.14" stands alone, the field runs to the end, rest is empty, and the clock fields count as 0, again as before.

One result changes that is worth knowing about. A stamp that ends after a padded day, such as "3. 1", currently reads as day 0 and hour 1, hence invalid. It now reads as day 1 at midnight. I think that is right, since a number without a colon directly after the month is a day far more plausibly than an hour, and it matches how "3.1" alone is read.

parseEventElement needs no new logic. It passes on everything after the first ":", so padding inside the stamp already reaches parseEventTime untouched. Its comment should say so, because the reader there relies on it. The opening comment should name the new helper, since it describes which helper each parser uses, and the comment on takeUpTo should say why it does not suit the day.

Tests should pin "3. 1 10:05:30" as 1970-03-01 10:05:30, the same stamp with two blanks before a one-digit hour, and "3.14\t10:05:30" as the fourteenth. They should also keep "3. 10:05:30" invalid and "3.14 10:05:30" unchanged. One case should go through parseEventElement with "T:3. 1 10:05:30", because the event log reads its elements through that function.

@@ -3,8 +3,8 @@
  * into an event code, source or time stamp, maps event codes onto the input and output flags of a
  * LiveStatus, and tells when an answer has reached its final result line. The functions keep no
  * state: parseEventElement uses afterFirst to read numbers and stamps, parseEventTime uses
- * takeUpTo to cut the stamp field by field, and the connector calls them line by line as an answer
- * arrives.
+ * takeUpTo to cut the stamp field by field and takeDay for the day, which may be padded with
+ * blanks, and the connector calls them line by line as an answer arrives.
  */
 #include "eventlogformat.h"
 
@@ -22,13 +22,37 @@
     return at < 0 ? QString() : text.mid(at + 1);
 }
 
-// Cuts the text up to the separator off the front of rest; all of it when there is none.
+// Cuts the text up to the separator off the front of rest; all of it when there is none. A
+// separator at the very front gives an empty field, so this does not suit a field that is padded
+// with its own separator; see takeDay.
 QString takeUpTo(QString& rest, QChar separator)
 {
     const int at = rest.indexOf(separator);
     const QString taken = at < 0 ? rest : rest.left(at);
     rest = at < 0 ? QString() : rest.mid(at + 1);
     return taken;
+}
+
+// Cuts the day off the front of rest, which starts right after the month's ".", and leaves the
+// clock time in rest. White space before the day is padding, so " 1 10:05:30" gives "1" and leaves
+// "10:05:30".
+QString takeDay(QString& rest)
+{
+    int start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QString field = rest.mid(start, end - start);
+    // With the day missing, as in " 10:05:30", the first field is already the clock time: it stays
+    // in rest and the day is empty.
+    if (start > 0 && field.contains(QLatin1Char(':'))) {
+        rest = rest.mid(start);
+        return QString();
+    }
+    rest = rest.mid(end).trimmed();
+    return field;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
     } else if (text.startsWith(QLatin1Char('T'))) {
         parsed.kind = EventElement::Time;
         // Only the first ":" is cut, so "T:3.14 10:05:30" passes "3.14 10:05:30" on with the
-        // time's own colons intact.
+        // time's own colons intact. Padding inside the stamp, as in "T:3. 1 10:05:30", is passed
+        // on too; parseEventTime deals with it.
         parsed.dateTime = parseEventTime(afterFirst(text, QLatin1Char(':')));
     }
     return parsed;
@@ -66,8 +91,11 @@
     QString rest = stamp;
     // Trace for "3.14 10:05:30": month 3 leaves "14 10:05:30", day 14 leaves "10:05:30", hour 10,
     // minute 5, and the rest gives second 30, so 1970-03-14 10:05:30 local time.
+    // Trace for "3. 1 10:05:30": month 3 leaves " 1 10:05:30", day 1 leaves "10:05:30", and the
+    // time is read as above, so 1970-03-01 10:05:30 local time.
+    // "3. 10:05:30" has no day: it counts as 0, which makes the date-time invalid.
     const int month = takeUpTo(rest, QLatin1Char('.')).toInt();
-    const int day = takeUpTo(rest, QLatin1Char(' ')).toInt();
+    const int day = takeDay(rest).toInt();
     const int hour = takeUpTo(rest, QLatin1Char(':')).toInt();
     const int minute = takeUpTo(rest, QLatin1Char(':')).toInt();
     const int second = rest.trimmed().toInt();
